Sorting the file list by clicking a column header throws away the user's selection. Someone who picks out a few files, then re-sorts by name or path to check them, finds nothing selected and has to pick them all again before the page can act on them. The row that has the keyboard focus is forgotten as well.

After a sort, the items that were selected should still be selected at their new positions, and the current row should stay on the same item. Items that have left the list in the meantime are simply not selected. The sort order itself must not change.

OnSortRequested does two things today: ApplySortRequest updates the shared sort state, and FillList rebuilds the rows. The rebuild starts from an empty table, and a row's selected state belongs to the old table rows, not to the item. So when the new rows arrive in their new order, nothing is selected and there is no current row. Nothing in OnSortRequested looks at the selection before the rebuild, so afterwards there is nothing left to restore it from.

This matters because the Backup and Shredder pages both work on what SelectedIds returns. A sort only changes how the items are arranged, so it should not change which items those pages act on. The natural habit of selecting, sorting to check and then pressing the button currently breaks at the second step.

Take three items whose ids are 0 for "b", 1 for "a" and 2 for "c", sorted by name ascending, so the rows read a, b, c. The user selects "a" in row 0 and clicks the Name header. The direction is inverted and the rows become c, b, a. With the present lines SelectedIds is then empty. With the new lines the loop in RestoreMarks finds id 1 in row 2 and selects that row, so SelectedIds gives 1 again. Remembering the row number instead would select "c", which is worse than selecting nothing. The id is the right key because each row already carries it as its data and it does not depend on position.

I considered putting the restore inside FillList, which would cover every rebuild at once. However, FillList also runs after items are added or removed, and the Shredder page calls it directly. After those operations the contents of the list have changed, and whether an old selection should carry over is a separate decision, particularly on a page that destroys files. A sort is the case where the answer is clear, so OnSortRequested records the marks before the refill and restores them after it. FillList keeps its present behaviour for its other callers.

The current row needs its own handling, because it is separate from the selection: a user can move the focus to a row that is not selected. I keep its id in an optional, since currentRow returns -1 when there is no current row and 0 is a valid id. It is restored with setCurrentCell and QItemSelectionModel::NoUpdate; without that flag Qt would apply the view's normal selection behaviour and could replace the rows just selected. I restore it after the selection, so that it has the last word even if SetSelected happens to move the current cell. Qt's default auto-scroll should then also bring that row into view.

An item can disappear between recording and restoring, because a subclass hook runs before each fill and the Shredder page probably uses it to drop paths that no longer exist. The restore loop only walks rows that are present, so an id without a row is skipped. If the vanished item was the current one, currentRow stays -1 in RestoreMarks and setCurrentCell is not called. With no selection and no current row before the sort, RestoreMarks changes nothing.

The selected ids go into an unordered_set, so a long list with many selected rows does not need a linear search for each row. The order in which they were recorded is irrelevant, because SelectedIds reports ids in row order and will therefore follow the new arrangement. The description at the top of the source should also mention that a sort finds the marked rows again by id, since that is now a second use of the row data.

A test should select two of three items, request a sort on the same column, and check that SelectedIds holds the same two ids, in reversed order. It should also make an unselected row current and check that after the sort currentRow points at the same item and that the row is still unselected. A third case should sort with nothing selected and expect an empty result.

@@ -3,12 +3,16 @@
  * supply Items(), AddItems and RemoveItems. This base builds the Name and Path columns, handles
  * Add Files, Add Folder, Remove and Select All, takes dropped paths and sorts by the ListSortState
  * it is given. Every change ends with FillList, which rebuilds all rows from Items() under a read
- * lock and keeps only each item's id as row data. InitFileList runs from the subclass's setup; it
- * creates the columns and does the first fill.
+ * lock and keeps only each item's id as row data. A sort uses these ids to find the selected rows
+ * and the current row again. InitFileList runs from the subclass's setup; it creates the columns
+ * and does the first fill.
  */
 #include "app/file_list_page.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "core/messages.h"
@@ -28,6 +32,26 @@
 // InitFileList.
 constexpr int kNamePercent = 30;
 constexpr int kPathPercent = 70;
+
+// The selected rows and the current row, by item id: a sort moves the rows, but each item keeps
+// its id.
+struct RowMarks {
+  std::unordered_set<uint32_t> selected;
+  std::optional<uint32_t> current;
+};
+
+// Selects the marked items in the rebuilt rows and makes the marked one current. Ids that have no
+// row any more are skipped.
+void RestoreMarks(CZyListCtrl& list, const RowMarks& marks) {
+  int currentRow = -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const uint32_t id = static_cast<uint32_t>(list.GetItemData(row));
+    if (marks.selected.count(id) != 0) list.SetSelected(row, true);
+    if (marks.current == id) currentRow = row;
+  }
+  // NoUpdate moves the current cell without touching the selection just restored.
+  if (currentRow >= 0) list.setCurrentCell(currentRow, kNameColumn, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -167,10 +191,18 @@
 }
 
 void CFileListPage::OnSortRequested(int column) {
+  CZyListCtrl* list = List();
+  if (!list) return;
+  // The refill deletes every row, so the marks are read before it.
+  RowMarks marks;
+  for (uint32_t id : SelectedIds()) marks.selected.insert(id);
+  const int currentRow = list->currentRow();
+  if (currentRow >= 0) marks.current = static_cast<uint32_t>(list->GetItemData(currentRow));
   // The shared sort state is updated before the refill, so FillList reads the new column and
   // direction.
   ApplySortRequest(sortState_, column);
   FillList();
+  RestoreMarks(*list, marks);
 }
 
 }  // namespace nv
